The trigger tests mostly send one ball into a single trigger box that never moves. They leave out a visitor entering in the same step as another leaves, a trigger that moves or grows over something standing still, rigid bodies on both sides, a body with several colliders, and a ball falling through. Cover these, along with entering in a frame of several fixed steps, a trigger that is deactivated or destroyed, and one that destroys itself on entry. Also check that a failing hook writes exactly one error line. Scripts rely on this order and count of hooks. Existing checks must stay.

The trigger contract is in the comments of the physics headers. After each physics step every enter comes first, then every stay, including one in the step of the enter, and then every exit. At least one side needs a rigid body, and a collider that is disabled, deactivated or destroyed leaves without an exit. The present tests check parts of this, mostly with the single pair Zona and Bola. With one pair, much of the ordering rule cannot show itself.

The clearest gap is the place of exits. `kEnterAndStay` pins enter before stay, but a lone ball never enters and leaves in one step, so nothing relates an exit to another visitor's enter. An engine that delivered exits first would satisfy the one-ball tests. I need a second ball, Otra, that enters in the very step in which Bola leaves.

With values, Bola sits at z -0.9 inside Zona while Otra waits at z 5. Then Bola goes to x -5 and Otra to z 0.9, and one step runs. The expected list is the enter pair for Otra, the stay pair for Otra, then `kExit` for Bola. Each phase holds exactly one pair, so the whole list can be compared literally, in the same way the file already compares its lists.

When Bola comes back while Otra is still inside, two stay pairs fall in one step. Nothing I know of promises which pair comes first, so a literal comparison would pin an accident of the implementation. I keep the first two lines in place, because they must be Bola's enter, and sort only the stays on both sides before comparing. Both balls are kinematic and sit 1.8 apart with radius 0.5, so they do not touch each other.

The case table for bodies lacks any row with a body on both sides, and lacks a trigger with a dynamic body. The rule says one body is enough, so two bodies must also report. The two-body rows I want are dynamic into kinematic and kinematic into kinematic, and the third new row puts a static ball against a dynamic trigger. `Pair` already takes both kinds and turns gravity off, so these are plain rows and the loop body stays as it is.

In the table the ball does all the moving. A trigger can also reach something that stands still, by being moved or by being scaled, since collider shapes follow the lossy scale. For Bola at x -5, a Zona moved to x -4.5 spans -5.5 to -3.5 and overlaps it. A local x scale of 6 turns the half width of 1 into 6 and also covers it. Undoing either should give `kExit`. I leave out editing the `size` field in the middle of a run, because the collider header does not say when that is taken up.

For frames with several fixed steps, the test only covers stays of a ball already inside. Entering in such a frame should give one enter and three stays, that is `kEnterAndStay` followed by `kStay` twice. I put this after the existing frame of 0.001 seconds on purpose. That frame probably leaves a small surplus in the fixed-step accumulator, so a following frame of three fixed deltas should not fall short of its third step through rounding.

The table about leaving the world covers the ball in several ways but the trigger only when its collider is disabled. Deactivating the trigger's object should behave the same, including the ball hearing first afterwards, because the trigger joins again after the ball. That reversed list would then be needed twice, so it deserves a name, and the comment above the row applies to both rows. Destroying the trigger's object at once, or only the ball's collider component, completes the table. In both, nothing comes back, so the last expectation is an empty list.

`Destroyer` removes the other object at once, from inside a hook. A common script instead destroys its own object when touched, with the behaviour's deferred `Destroy`. That takes effect at the end of the frame, so the step still delivers its full enter and stay. Afterwards Zona is gone, and no exit follows. I avoid an immediate self-destruction, because the contract I know of does not clearly settle what a behaviour may do to itself while its own hook runs.

The test with Coche and Chasis ends at the stay, so the exit at the body's object is unchecked. Moving Coche back to x -5 should give three exit lines, in the same order as the enter. It also has one collider only, so it cannot tell whether a body's contacts are kept per collider or merged for the whole body.

For that I use a kinematic Coche with Frente two units ahead and Cola two units behind. At x -2 Frente is at 0 and Cola at -4, so only Frente enters. At x 2 Cola is at 0 and Frente at 4, so one step contains Cola's enter and stay and Frente's exit, and Coche hears all three. An engine that merged them would report only a stay there. Between them and Coche sits Marco with its own recorder. It must stay silent, because hooks go only to the collider's object and the body's object.

Two existing tests can be sharpened cheaply. `Lazy` is disabled before its first hook and then enabled, but never disabled again while the ball is inside, so its count should hold at 1 through two more steps. The failing hook test is named after one log line, yet `Contains` would also accept the same line written twice. Counting error lines gives exactly 1. One more step must bring a normal `kStay` and no further error, since `Thrower` fails only on enter.

Finally, the existing falling case turns a floor into a trigger and looks only at the ball's height. A dynamic ball falling from y 3 through Zona should produce one enter, a run of stays and one exit. The number of stays depends on the integration, so I derive it from the length of the list and compare the whole list with that many repetitions. A second enter in the middle, a missing exit or a one-sided hook all break the comparison. The size check before it makes sure that at least one stay took place.

To keep the expectations readable I want two small helpers next to `Times`: one that concatenates lists, and one that builds the two lines of a hook between two named objects. The literal lists already there can stay as they are, since they show plainly what the recorder writes. The new constants are spelled the same way, and sorting needs the `<algorithm>` header. The expectations come from the documented contract and from orders that the file already asserts, so no engine code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/physics/PhysicsFixture.h"
 
@@ -30,6 +33,20 @@
                              "Bola TriggerStay Zona"};
 const Lines kStay = {"Zona TriggerStay Bola", "Bola TriggerStay Zona"};
 const Lines kExit = {"Zona TriggerExit Bola", "Bola TriggerExit Zona"};
+const Lines kEnter = {"Zona TriggerEnter Bola", "Bola TriggerEnter Zona"};
+const Lines kEnterAndStayBallFirst = {"Bola TriggerEnter Zona", "Zona TriggerEnter Bola", "Bola TriggerStay Zona",
+                                      "Zona TriggerStay Bola"};
+
+// One hook as both sides record it, the first named hearing first.
+Lines Both(const std::string& hook, const std::string& first, const std::string& second) {
+    return {first + " " + hook + " " + second, second + " " + hook + " " + first};
+}
+
+Lines Joined(std::initializer_list<Lines> parts) {
+    Lines out;
+    for (const Lines& l : parts) out.insert(out.end(), l.begin(), l.end());
+    return out;
+}
 
 Lines Times(const Lines& l, int n) {
     Lines out;
@@ -48,6 +65,9 @@
         {"dynamic body into a static trigger", Dynamic, None, true},
         {"kinematic body into a static trigger", Kinematic, None, true},
         {"static collider into a trigger with a kinematic body", None, Kinematic, true},
+        {"static collider into a trigger with a dynamic body", None, Dynamic, true},
+        {"dynamic body into a trigger with a kinematic body", Dynamic, Kinematic, true},
+        {"kinematic body into a trigger with a kinematic body", Kinematic, Kinematic, true},
         {"static collider into a static trigger", None, None, false},
     };
     for (const Case& c : cases) {
@@ -76,6 +96,69 @@
     EXPECT_EQ(p.Take(), Times(kStay, 3));
     p.e.Step(0.001);  // a frame without a fixed step
     EXPECT_EQ(p.Take(), Lines{});
+    p.MoveBola({5, 0, 0});
+    p.Steps(1);
+    EXPECT_EQ(p.Take(), kExit);
+    p.MoveBola({0, 0, 0});
+    p.e.Step(3 * p.e.time().fixedDeltaTime);  // enters in the first of three fixed steps
+    EXPECT_EQ(p.Take(), Joined({kEnterAndStay, Times(kStay, 2)}));
+}
+
+// Two visitors of one trigger: a step's enters come first, then its stays, then its exits.
+TEST(Triggers, EntersThenStaysThenExitsAcrossVisitors) {
+    Pair p(Kinematic, None);
+    SphereCollider* otra = p.Ball("Otra", {0, 0, 5});
+    p.Body(otra, true, false);
+    p.Record(otra);
+    p.MoveBola({0, 0, -0.9f});
+    p.Steps(1);
+    EXPECT_EQ(p.Take(), kEnterAndStay);
+    // They swap places in one step.
+    p.MoveBola({-5, 0, 0});
+    otra->transform().SetPosition({0, 0, 0.9f});
+    p.Steps(1);
+    const Lines otraStay = Both("TriggerStay", "Zona", "Otra");
+    EXPECT_EQ(p.Take(), Joined({Both("TriggerEnter", "Zona", "Otra"), otraStay, kExit}));
+    // Both inside: the order between the two stays is not promised, so they are sorted.
+    p.MoveBola({0, 0, -0.9f});
+    p.Steps(1);
+    Lines heard = p.Take();
+    ASSERT_EQ(heard.size(), 6u);
+    std::sort(heard.begin() + 2, heard.end());
+    Lines stays = Joined({kStay, otraStay});
+    std::sort(stays.begin(), stays.end());
+    EXPECT_EQ(heard, Joined({kEnter, stays}));
+}
+
+// The ball stands still; the trigger comes to it and goes away again.
+TEST(Triggers, AMovedOrScaledTriggerFindsWhatStandsStill) {
+    struct Case {
+        const char* name;
+        BodyKind mover, zone;
+        void (*reach)(Pair&);
+        void (*retreat)(Pair&);
+    } cases[] = {
+        {"static trigger moved", Kinematic, None,
+         [](Pair& p) { p.zona->transform().SetPosition({-4.5f, 0, 0}); },
+         [](Pair& p) { p.zona->transform().SetPosition({0, 0, 0}); }},
+        {"trigger with a kinematic body moved", None, Kinematic,
+         [](Pair& p) { p.zona->transform().SetPosition({-4.5f, 0, 0}); },
+         [](Pair& p) { p.zona->transform().SetPosition({0, 0, 0}); }},
+        {"static trigger scaled", Kinematic, None,
+         [](Pair& p) { p.zona->transform().SetLocalScale({6, 1, 1}); },
+         [](Pair& p) { p.zona->transform().SetLocalScale(Vector3::One()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p(c.mover, c.zone);
+        EXPECT_EQ(p.Take(), Lines{});
+        c.reach(p);
+        p.Steps(1);
+        EXPECT_EQ(p.Take(), kEnterAndStay);
+        c.retreat(p);
+        p.Steps(1);
+        EXPECT_EQ(p.Take(), kExit);
+    }
 }
 
 // Leaving the world inside a trigger sends no exit, whichever way it happens; coming back (or
@@ -93,8 +176,9 @@
          [](Pair& p) { p.bola->gameObject().SetActive(true); }, kEnterAndStay},
         // Back in the world, the trigger joins after the ball: the ball hears first.
         {"trigger disabled", [](Pair& p) { p.zona->SetEnabled(false); },
-         [](Pair& p) { p.zona->SetEnabled(true); },
-         {"Bola TriggerEnter Zona", "Zona TriggerEnter Bola", "Bola TriggerStay Zona", "Zona TriggerStay Bola"}},
+         [](Pair& p) { p.zona->SetEnabled(true); }, kEnterAndStayBallFirst},
+        {"trigger's object deactivated", [](Pair& p) { p.zona->gameObject().SetActive(false); },
+         [](Pair& p) { p.zona->gameObject().SetActive(true); }, kEnterAndStayBallFirst},
         {"ball destroyed at once", [](Pair& p) { p.s.DestroyImmediate(&p.bola->gameObject()); }, [](Pair&) {},
          Lines{}},
         {"ball destroyed at the end of the frame",
@@ -104,6 +188,10 @@
              EXPECT_EQ(p.Take(), kStay);
          },
          [](Pair&) {}, Lines{}},
+        {"ball's collider destroyed at once", [](Pair& p) { p.s.DestroyImmediate(p.bola); }, [](Pair&) {},
+         Lines{}},
+        {"trigger destroyed at once", [](Pair& p) { p.s.DestroyImmediate(&p.zona->gameObject()); }, [](Pair&) {},
+         Lines{}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +225,24 @@
     EXPECT_EQ(p.s.FindPath("Bola"), nullptr);
 }
 
+namespace {
+// Goes away at the end of the frame in which something enters it.
+struct Pickup : Behaviour, PhysicsHandler {
+    void OnTriggerEnter(Collider&) override { Destroy(&gameObject()); }
+};
+}  // namespace
+
+TEST(Triggers, ATriggerThatDestroysItselfOnEnterFinishesTheStep) {
+    Pair p(Dynamic, None);
+    p.zona->gameObject().AddComponent<Pickup>();
+    p.MoveBola({0, 0, 0});
+    p.Steps(1);
+    EXPECT_EQ(p.Take(), kEnterAndStay);
+    EXPECT_EQ(p.s.FindPath("Zona"), nullptr);
+    p.Steps(2);
+    EXPECT_EQ(p.Take(), Lines{});
+}
+
 // A collider below its rigid body: its own object and the body's object hear about it.
 TEST(Triggers, HooksReachTheRigidBodysObjectToo) {
     PhysicsScene w;
@@ -152,6 +258,35 @@
     w.Steps(1);
     EXPECT_EQ(w.Take(), (Lines{"Zona TriggerEnter Chasis", "Chasis TriggerEnter Zona", "Coche TriggerEnter Zona",
                                "Zona TriggerStay Chasis", "Chasis TriggerStay Zona", "Coche TriggerStay Zona"}));
+    coche->transform.SetPosition({-5, 0, 0});
+    w.Steps(1);
+    EXPECT_EQ(w.Take(), (Lines{"Zona TriggerExit Chasis", "Chasis TriggerExit Zona", "Coche TriggerExit Zona"}));
+}
+
+// Two colliders of one body, below an object in between that hears nothing.
+TEST(Triggers, EachColliderOfABodyEntersAndLeavesByItself) {
+    PhysicsScene w;
+    w.Record(w.Box("Zona", {0, 0, 0}, {2, 2, 2}, true));
+    Object* coche = w.At("Coche", {-5, 0, 0});
+    auto* rb = coche->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    w.Record(rb);
+    Object* marco = w.At("Marco", {-5, 0, 0}, coche);
+    marco->AddComponent<HookRecorder>(&w.hooks);
+    w.Record(w.At("Frente", {-3, 0, 0}, marco)->AddComponent<SphereCollider>());
+    w.Record(w.At("Cola", {-7, 0, 0}, marco)->AddComponent<SphereCollider>());
+    w.Steps(1);
+    EXPECT_EQ(w.Take(), Lines{});
+    auto heard = [](const std::string& hook, const std::string& part) {
+        return Joined({Both(hook, "Zona", part), {"Coche " + hook + " Zona"}});
+    };
+    coche->transform.SetPosition({-2, 0, 0});  // Frente at x 0, Cola at x -4
+    w.Steps(1);
+    EXPECT_EQ(w.Take(), Joined({heard("TriggerEnter", "Frente"), heard("TriggerStay", "Frente")}));
+    coche->transform.SetPosition({2, 0, 0});  // Frente at x 4, Cola at x 0
+    w.Steps(1);
+    EXPECT_EQ(w.Take(), Joined({heard("TriggerEnter", "Cola"), heard("TriggerStay", "Cola"),
+                                heard("TriggerExit", "Frente")}));
 }
 
 namespace {
@@ -172,6 +307,9 @@
     lazy->SetEnabled(true);
     p.Steps(1);  // its first update hook runs first, then a stay
     EXPECT_EQ(lazy->calls, 1);
+    lazy->SetEnabled(false);  // with the ball still inside
+    p.Steps(2);
+    EXPECT_EQ(lazy->calls, 1);
 }
 
 namespace {
@@ -188,6 +326,10 @@
     p.Steps(1);
     EXPECT_EQ(p.Take(), kEnterAndStay);
     EXPECT_TRUE(p.e.log().Contains("Thrower.OnTriggerEnter on 'Zona': reference to ControlAudio is not set"));
+    EXPECT_EQ(p.e.log().Count(LogLevel::Error), 1u);
+    p.Steps(1);
+    EXPECT_EQ(p.Take(), kStay);
+    EXPECT_EQ(p.e.log().Count(LogLevel::Error), 1u);
 }
 
 // A floor made a trigger under a resting ball lets it fall through.
@@ -201,3 +343,17 @@
     Steps(25);
     EXPECT_LT(ball->transform().position().y, 0);
 }
+
+// Moved by gravity alone: one enter, stays without a break, one exit.
+TEST_F(PhysicsFixture, ABallFallingThroughATriggerEntersAndLeavesOnce) {
+    Record(Box("Zona", {0, 0, 0}, {2, 2, 2}, true));
+    SphereCollider* ball = Ball("Bola", {0, 3, 0});
+    Body(ball);
+    Record(ball);
+    Steps(100);
+    const Lines heard = Take();
+    const size_t ends = kEnter.size() + kExit.size();
+    ASSERT_GT(heard.size(), ends);
+    const int stays = static_cast<int>((heard.size() - ends) / kStay.size());
+    EXPECT_EQ(heard, Joined({kEnter, Times(kStay, stays), kExit}));
+}
